The flat land span table works out the diamond's row starts and lengths with its own literal formulas, although the art header already defines that row layout. The property the table exists for, that neighbouring diamonds on level ground leave no gap and paint no pixel twice, is only spot-checked at five rows. A slip in the rows between would compile and show up as seams.

Derive the table from the art's row layout and have the build fail when level diamonds do not tile exactly. Table values and drawn pixels stay as they are. Also correct the comment about which diamond covers the undrawn last row.

buildSpans describes the same diamond that render_art.h already describes. There, LandRowStart, LandRowWidth and LandRowOffset say where an art row starts, how many pixels it holds and where it begins among the 1012. The present code takes only the offset from there. It computes start and length itself, as 21 - r and 2 * r + 2 for the upper half and as r - 21 and 86 - 2 * r for the lower half, with a third branch for the last row. The 86 is the hardest part to read, because it is the art width 88 - 2 * r with one pixel taken off each end, already folded into one literal.

The rule behind those branches is short. Rows 0 to 21 are drawn whole, and rows 22 to 43 leave out one pixel at each end. So I compute one inset, 0 or 1, and apply it three times: it is added to the start, subtracted twice from the width and added to the offset. The last row then needs no branch of its own, because its art width is 2 and removing two pixels leaves 0.

The values have to stay identical, since LandSpanTable hands this table to other code. Row 30 today gets start 30 - 21 = 9 and length 86 - 60 = 26. Under the new lines LandRowStart(30) is 8 and LandRowWidth(30) is 28, so the inset of 1 gives start 9 and length 26 again. The source is LandRowOffset(30) + 1 = 803 both ways. Row 43 gets start 22, length 0 and its offset plus 1 today. The new lines give 21 + 1, 2 - 2 and the same offset plus 1, so even the unused fields of the empty row do not move.

The second weakness is what the static_asserts cover. They look at lengths or starts of rows 0, 21, 22, 42 and 43. If the start of row 30 became 10 through some later rearrangement, they would all still hold. The diamond would then leave one column open on its left in that row and paint over its neighbour's first column on the right. Such a fault is small on screen and easy to miss in review, so the compiler is the right place to catch it.

The exact tiling reduces to two equalities per row pair. Diamonds on level ground are 22 pixels apart both across and down, and diamonds with the same top repeat every 44 columns. On any screen line, row r of one diamond therefore alternates with row r + 22 of the diamonds placed 22 rows higher. Nothing is missing or doubled exactly when the run of row r ends where the right-hand neighbour's run begins, and that run ends where the next diamond's row r begins. For r = 8 the upper run covers columns 13 to 30 and ends at 31. Row 30 of the neighbour starts at 22 + 9 = 31, and its 26 pixels end at 57, which is 44 + 13. With a start of 10 the first comparison would be 31 against 32, and the build would stop.

I considered marking pixels in a compile-time grid and counting how often each is painted. That is more code and many more constant-evaluation steps for the same answer. A run-time test alone would also work, but kSpans is constexpr, so the property can be settled before anything runs. The check is a lambda called inside the static_assert, since nothing else needs it by name.

Working through the pair 21 and 43 shows that the comment in drawDiamond is wrong. It says the last row belongs to the diamond below. Its two pixels are columns 21 and 22, and the diamonds 22 rows further down, one to each side, cover them with their full row 21. I correct that statement and attach it to a named count of painted rows. The same constant goes into the visiblePart call and into the assertion that the first unpainted row has length 0, so the bound of the draw loop and the table cannot drift apart unnoticed.

The check covers diamonds at equal height only. Where neighbouring tiles differ in height their outlines shift against each other, and this table makes no promise about that. One constant serves as half the rows and half the columns, which is sound only while kLandRows equals kLandSize, so I assert that too.

The drawing loop itself keeps its clipping and arithmetic, and DrawFlatLand and DrawFlatLandGrey keep their signatures and results. A test for this should pin the table's start, length and source for rows such as 0, 21, 22, 30 and 43. It should also draw a few neighbouring diamonds over a marked background and find no marked pixel between them.

@@ -1,4 +1,5 @@
-// Flat land: the art diamond through the span table.
+// Flat land: the art diamond through the span table. The table follows from the art's row layout
+// (render_art.h), and the build fails unless diamonds on level ground tile exactly.
 #include "render/render_art.h"
 #include "render/render_clip.h"
 #include "render/render_graphic_manager.h"
@@ -7,28 +8,24 @@
 
 namespace {
 
+// Half a diamond, in rows and in columns: the upper half is rows 0 to 21, and the next diamonds
+// down the screen lie this far below and this far to either side.
+constexpr int32_t kHalfLand = kLandSize / 2;
+static_assert(kLandRows == kLandSize);
+// The last row is never drawn: the next diamonds down, left and right, cover its two pixels.
+constexpr int32_t kPaintedRows = kLandRows - 1;
+
 constexpr std::array<LandSpan, kLandRows> buildSpans() {
     std::array<LandSpan, kLandRows> spans{};
     for (int32_t r = 0; r < kLandRows; ++r) {
         LandSpan& s = spans[static_cast<size_t>(r)];
-        s.source = LandRowOffset(r);
-        // Each row down to the middle gains one pixel at both ends: row 10 starts at 11 and is 22
-        // long, columns 11 to 32.
-        if (r <= 21) {
-            s.start = 21 - r;
-            s.length = 2 * r + 2;
-        } else if (r < kLandRows - 1) {
-            // Row 30 starts at 9 and is 26 long, columns 9 to 34, so the shape stays centred in
-            // the 44 columns.
-            s.start = r - 21;
-            s.length = 86 - 2 * r;
-            // One pixel in from each end of the art row.
-            s.source += 1;
-        } else {
-            // The length keeps its initial 0, so this row draws nothing.
-            s.start = r - 21;
-            s.source += 1;
-        }
+        // The upper half draws its art rows whole, the lower half all but one pixel at each end:
+        // art row 30 holds columns 8 to 35, of which 9 to 34 are drawn. The last art row holds two
+        // pixels, so nothing of it is left.
+        const int32_t inset = r < kHalfLand ? 0 : 1;
+        s.start = LandRowStart(r) + inset;
+        s.length = LandRowWidth(r) - 2 * inset;
+        s.source = LandRowOffset(r) + inset;
     }
     return spans;
 }
@@ -36,15 +33,27 @@
 constexpr std::array<LandSpan, kLandRows> kSpans = buildSpans();
 static_assert(kSpans[0].start == 21 && kSpans[0].length == 2 && kSpans[21].length == 44);
 static_assert(kSpans[22].start == 1 && kSpans[22].length == 42 && kSpans[22].source == LandRowOffset(22) + 1);
-static_assert(kSpans[42].length == 2 && kSpans[43].length == 0);
+static_assert(kSpans[kPaintedRows - 1].length == 2 && kSpans[kPaintedRows].length == 0);
+// Level diamonds leave no gap and paint no pixel twice. Along a line of the screen, row r of one
+// diamond takes turns with row r + 22 of the diamonds 22 rows higher and 22 columns to either side,
+// so each run must begin where the one before it ends, and the pair must fill 44 columns.
+static_assert([] {
+    for (int32_t r = 0; r < kHalfLand; ++r) {
+        const LandSpan& upper = kSpans[static_cast<size_t>(r)];
+        const LandSpan& lower = kSpans[static_cast<size_t>(r + kHalfLand)];
+        const int32_t lowerStart = kHalfLand + lower.start;
+        if (upper.start + upper.length != lowerStart) return false;
+        if (lowerStart + lower.length != kLandSize + upper.start) return false;
+    }
+    return true;
+}());
 
 template <class Span>
 void drawDiamond(const Span& span, uint16_t landId, int32_t left, int32_t top, const plat::Rect& clip) {
     if (g_DrawTarget.pixels == nullptr) return;
     const uint16_t* art = DecodeLandArt(GetLandArt(landId));
     if (art == nullptr) return;
-    // The last row is never drawn: it belongs to the diamond below.
-    const VisiblePart v = visiblePart(clip, left, top, kLandSize, kLandRows - 1);
+    const VisiblePart v = visiblePart(clip, left, top, kLandSize, kPaintedRows);
     if (v.empty()) return;
     for (int32_t r = v.r0; r < v.r1; ++r) {
         const LandSpan& s = kSpans[static_cast<size_t>(r)];
